When the event loop ends, the run is still open to the outside in two ways that go wrong. A SIGTERM, SIGHUP or SIGINT that arrives while the controller, the window and the catalogue are being destroyed can kill the program before new icons are saved. The instance also keeps a status function that refers to a local variable of a function that has already returned. A first such signal during this teardown should let it finish and the normal exit code be returned. A status asked for after the loop should give "{}", however late it comes.

Both problems are about lifetimes in `Commands::start`. One object goes too early and one reference is kept too long, and both matter only once `QCoreApplication::exec()` has returned. While the event loop runs, the present code behaves as intended, so I want to correct the end of a run and leave its beginning alone.

The first problem is `endingSignals`. It is the last object constructed before `exec`, and C++ destroys locals in reverse order, so it is also the first of them to be destroyed on return. The controller, the window, the manager and finally `keptIcons` are destroyed after it. The destructor of `KeptIcons` calls `stopKeeping()`, which keeps what is new at once, so real writing happens at that point. By then `EndingSignals` is gone, and its destructor probably restores the previous signal actions. For SIGTERM, that normally means the process dies on the spot.

This is not a far-fetched sequence. A user may quit from the menu just as the session closes, or a session may send SIGHUP shortly before SIGTERM. `EndingSignals` exists so that what is not written yet still gets written, and at present it stops doing so just before part of that writing takes place.

The second problem is the `status` lambda. It captures `running` by reference, and `claim` takes a `SingleInstance::Status` by value, which is a `std::function`. The instance is passed to `start` by reference and stays the running program until its own end, so it outlives the function, and it probably keeps its copy of the lambda just as long. Setting `running` to null after `exec` helps only until `start` returns. After that, the reference points to a variable that no longer exists, and calling the function is undefined behaviour. Requests are normally served from the event loop, so such a call may be rare, but nothing in these lines rules it out.

For the signals, I declare a `std::optional<EndingSignals>` ahead of `keptIcons` and call `emplace()` where the object is constructed today. Declaring it first means it is destroyed last, after `stopKeeping()` has done its work. Simply moving the plain object to the top would be shorter, but it would also catch signals while `start` waits in `tellRunningInstance`. No event loop runs there, so a first Ctrl+C would have no effect. With the late `emplace()`, a signal before the loop acts exactly as it does now.

For the status, the pointer has to live somewhere that does not depend on the stack frame. I put it in a `std::shared_ptr<OTController *>` inside a small callable class, `StatusAnswer`, so each copy, including the one inside the `std::function`, shares the same slot. A `QPointer` captured by value would not do. The copy handed to `claim` is made before the controller exists, so it would stay null for good. A shared `QPointer` would be cleared only in the `QObject` destructor, when the members of `OTController` are already gone, whereas the status must stop earlier.

Setting and clearing the slot becomes the job of a nested `Scope`. It is constructed after the controller and therefore destroyed before it, which gives the order that the explicit `running = nullptr` gives today. It also clears the slot if an exception leaves the function. With that, the local `result` has no purpose left, and `start` can return the value of `exec` directly.

Take a status request made after `start` has returned. At present the lambda reads `running` through a dangling reference. It may find null and give "{}", or find a stale value and call `status()` on a destroyed controller. With the shared slot, the `Scope` has already written null, the slot is kept alive by the instance's own copy, and the answer is "{}". Before the controller is constructed the answer is "{}" as well, and during the loop it is still the compact JSON of `controller.status()`.

Now take a run in which the user quits, `exec` returns 0, and SIGTERM arrives during `stopKeeping()`. At present the process is probably terminated by signal 15, and a shell reports 143. With the longer lifetime, the handler catches the signal, no loop is left to react to it, the teardown completes and `start` returns 0. If the teardown ever hangs, a second signal of the same kind still ends the program at once, because `EndingSignals` works that way, so the user keeps a way out.

The paths that return early from the claim loop need a look too. There the optional is still empty, so no handler is installed or removed, and the shared slot is still null. Even if an instance kept a copy of the function after a claim that ended in `Taken`, calling it would be harmless. The comment at the top of the file describes the lambda and `running`, so it has to describe the end of a run instead.

A test can pin down the status with a `SingleInstance` subclass that stores the function it gets in `claim` and returns `Taken`. With a service invocation `start` returns 0, and calling the stored function afterwards must give "{}". A memory checker would make the present fault visible there. The signal case needs a child process that receives SIGTERM after its loop has ended, and the check is that it exits normally with the code from `exec`.

@@ -3,8 +3,9 @@
  * keeps icons cached for the whole run, then claims the instance lock or hands the invocation to
  * the instance that already runs. Once it holds the lock it builds the catalogue manager, the
  * window and the controller. It routes requests from later instances to the controller, queues the
- * first launch and enters the event loop. The status lambda gives the controller's status as
- * compact JSON while `running` is set, and "{}" otherwise.
+ * first launch and enters the event loop. Once the loop has ended, other starts that ask for the
+ * status get "{}", and a first signal that asks the program to end does not cut short what is still
+ * written while everything is taken down.
  */
 #include "catalogue/OTAppManager.h"
 #include "commands/Commands.h"
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 void Commands::readyFonts()
 {
@@ -51,18 +55,50 @@
     Q_DISABLE_COPY_MOVE(KeptIcons)
 };
 
+// Gives the controller's status as compact JSON while there is a controller to ask, and "{}"
+// otherwise. The instance may keep a copy for as long as it lives, which is longer than start()
+// runs; so all copies share the pointer, and none refers to a variable of start().
+class StatusAnswer final
+{
+public:
+    QByteArray operator()() const
+    {
+        OTController *controller = *_controller;
+        return controller ? QJsonDocument(controller->status()).toJson(QJsonDocument::Compact)
+                          : QByteArray("{}");
+    }
+
+    // Lets all copies ask a controller while this lives. It has to go before the controller.
+    class Scope final
+    {
+    public:
+        Scope(const StatusAnswer &answer, OTController &controller)
+            : _controller(answer._controller)
+        {
+            *_controller = &controller;
+        }
+        ~Scope() { *_controller = nullptr; }
+        Q_DISABLE_COPY_MOVE(Scope)
+
+    private:
+        const std::shared_ptr<OTController *> _controller;
+    };
+
+private:
+    // Points to null while no controller can be asked.
+    std::shared_ptr<OTController *> _controller = std::make_shared<OTController *>(nullptr);
+};
+
 } // namespace
 
 int Commands::start(const Invocation &invocation, Desktop &desktop, SingleInstance &instance)
 {
+    // Ends last, since the others may still write something when they end. Empty until the event
+    // loop is about to start: before that, a signal ends the program at once.
+    std::optional<EndingSignals> endingSignals;
     // Ends after the catalogue, whose icons come from it.
     const KeptIcons keptIcons(desktop);
-    // Null until the controller can be asked.
-    OTController *running = nullptr;
-    const auto status = [&running] {
-        return running ? QJsonDocument(running->status()).toJson(QJsonDocument::Compact)
-                       : QByteArray("{}");
-    };
+    const StatusAnswer status;
     // Taken means another instance holds the lock. A service invocation then ends with 0 at once;
     // any other asks the running instance and claims again only when no answer came.
     while (instance.claim(status) == SingleInstance::Claim::Taken) {
@@ -79,8 +115,9 @@
     OTAppManager manager(desktop);
     OTWindow window(manager, desktop);
     OTController controller(desktop, manager, window, info);
-    // `status` reads the controller only from here on, and only until exec returns.
-    running = &controller;
+    // `status` asks the controller only from here on. Made after the controller, this ends before
+    // it, so a status asked for after the event loop gives "{}".
+    const StatusAnswer::Scope asking(status, controller);
     // With the controller as context, the connection ends when the controller is destroyed.
     QObject::connect(&instance, &SingleInstance::requested, &controller,
         qOverload<const InstanceRequest &>(&OTController::perform));
@@ -92,10 +129,6 @@
     // lambda.
     QMetaObject::invokeMethod(
         &controller, [&controller, request] { controller.launch(request); }, Qt::QueuedConnection);
-    const EndingSignals endingSignals;
-    const int result = QCoreApplication::exec();
-    // Cleared before the controller goes out of scope, so a status asked for after exec gives
-    // "{}".
-    running = nullptr;
-    return result;
+    endingSignals.emplace();
+    return QCoreApplication::exec();
 }
